The slider's setters ignore numbers that are not finite, but a touch can still store NaN as the value when the finger's place on the track cannot be computed. The callback then receives a slider whose value is NaN, and the settings screen could save it. Finite bounds that lie very far apart also break it: a touch in the middle jumps to the maximum, and the thumb's place comes out wrong or as NaN. A touch without a usable position should leave the value alone, and any finite bounds should work. Sliders with ordinary bounds must behave as before.

The slider promises a value that is always inside its bounds, and `setValue` protects that promise with `std::isfinite`. The touch path has no such check. It computes a fraction of the track, turns it into a value and hands the result straight to `changeValue`. The conversion back to a fraction, which `updateLook` uses for drawing, is equally unprotected. Bad numbers can therefore arise inside the slider even when every number passed in from code was good.

The first failure is NaN from a touch. If a drag is in progress and the node's transform becomes non-finite, `convertToNodeSpace` probably returns NaN for x. `std::clamp` compares NaN with 0 and 1, both comparisons fail, and NaN comes out as the fraction. Neither `fraction <= 0.0f` nor `fraction >= 1.0f` holds, so the interpolated value is NaN as well. The clamp in `changeValue` lets it through for the same reason, and `clamped == m_value` is false because NaN equals nothing. The slider stores NaN and calls the callback, and it does so again for each further NaN move. The music setting is saved from `getValue()`, so the bad number could outlive the screen.

The second failure needs no broken transform. The bound setters ignore only non-finite numbers, so -3e38 and 3e38 are legal bounds, yet `m_maximum - m_minimum` is 6e38, which exceeds the largest float and becomes infinity. With a track 200 wide and a touch at x 100, the fraction is 0.5 and the present expression gives -3e38 plus infinity, which is infinity. `changeValue` then clamps that to 3e38, so a touch in the middle lands on the maximum.

Drawing suffers from the same difference. For those bounds and a value of 0, `updateLook` divides 3e38 by infinity and gets 0, so the slider looks empty although it is half full. For a value of 3e38 the numerator overflows too, and infinity divided by infinity is NaN, which then becomes the fraction for the thumb and the progress picture. Mending only the touch side would leave a correct value with a wrong picture, so both conversions have to change together.

I put the NaN refusal in `changeValue`, because touches, `setValue` and both bound setters meet there. A check in `setValueFromTouch` would cure today's path, but the function that stores the value would still accept NaN from any future one. The check has to be `std::isnan` and not `std::isfinite`: an infinite intermediate result still has a sensible answer after clamping, while NaN has none. Returning before the clamp means that nothing is stored, nothing is redrawn and no callback runs, just as for an unchanged value.

`setValue` keeps its own `std::isfinite` test. Without it, an infinity from code would be clamped to a bound and move the slider, whereas today it is ignored. Its comment, however, explains the test by saying that NaN would be stored, and that stops being true once `changeValue` refuses NaN. I rewrite the comment to give the reason that remains, which is the infinity.

For the overflow I work on halved bounds. Half of any finite float minus half of another always fits in a float, so the half range stays finite. The touch conversion becomes twice the sum of half the minimum and the half range times the fraction. For -3e38, 3e38 and 0.5 this is twice the sum of -1.5e38 and 1.5e38, so the value is 0. The drawing conversion divides half the distance from the minimum by the half range, which gives 0.5 for a value of 0 and 1 for a value of 3e38.

`std::lerp` and `double` arithmetic would also avoid the overflow, but either can round the last digit differently from the present expressions. Multiplying by 0.5 only lowers the exponent, so ordinary bounds keep their exact results. Bounds of 0 and 10 with a fraction of 0.25 give 2.5 under the present formula, and they give twice 1.25, again 2.5, under the new one. The exception is magnitudes near the smallest normal float, around 1e-38, where halving can lose a bit; I accept that for a slider.

The special cases must survive the move into small helper functions. A fraction of 0 or below returns the minimum itself and a fraction of 1 or above returns the maximum itself, so the ends stay exact. Equal bounds give a half range of 0 and a fraction of 0, so the slider still shows as empty. If rounding carries a value just past the maximum, the clamp in `changeValue` still catches it.

Tests should set bounds of -3e38 and 3e38, touch the middle of the track, and expect a value close to 0 with the thumb half way along. They should also expect the thumb at the right end for a value of 3e38. Another test should begin a normal touch, give the slider a NaN position, move the finger, and expect the old value and no further callback. Whether the NaN survives the inverse transform still has to be checked when that test is written. A case with bounds of 0 and 10 should pin 2.5 at a quarter of the track.

@@ -2,8 +2,9 @@
  * Turns a touch position or a number from code into a value held between two bounds, and shows it
  * as a thumb position and a cropped progress picture. Touches, setValue and both bound setters
  * meet in changeValue, which clamps, stores, redraws and then calls the callback, or does nothing
- * when the clamped value equals the stored one. The minimum must stay at or below the maximum,
- * because std::clamp is undefined for inverted bounds.
+ * when the value is NaN or, once clamped, equals the stored one. The minimum must stay at or below
+ * the maximum, because std::clamp is undefined for inverted bounds. Any finite bounds will do, even
+ * when the distance between them is too large for a float.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Both conversions below work on halved bounds. Two finite bounds can lie further apart than the
+// largest float, and their plain difference would be infinite; the difference of the halves always
+// fits. Halving only lowers the exponent, so ordinary bounds give the same results either way.
+
+// The value at a fraction of the track. NaN gives NaN, which changeValue refuses.
+float valueAt(float fraction, float minimum, float maximum)
+{
+    if (fraction <= 0.0f)
+    {
+        return minimum;
+    }
+    if (fraction >= 1.0f)
+    {
+        return maximum;
+    }
+    // Bounds of -3e38 and 3e38 give 0 at a fraction of 0.5.
+    const float halfMinimum = minimum * 0.5f;
+    const float halfRange = maximum * 0.5f - halfMinimum;
+    return 2.0f * (halfMinimum + halfRange * fraction);
+}
+
+// The fraction of the track at which a value inside the bounds lies.
+float fractionOf(float value, float minimum, float maximum)
+{
+    const float halfMinimum = minimum * 0.5f;
+    const float halfRange = maximum * 0.5f - halfMinimum;
+    // Equal bounds would divide by zero; the slider then shows as empty.
+    return halfRange > 0.0f ? (value * 0.5f - halfMinimum) / halfRange : 0.0f;
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& trackImage, const std::string& progressImage, const std::string& thumbImage)
 {
@@ -106,7 +142,8 @@
 
 void Slider::setValue(float value)
 {
-    // NaN fails each comparison inside std::clamp and would be stored as it is.
+    // changeValue refuses only NaN. It would clamp an infinity to a bound, and a failed calculation
+    // in the caller should not send the slider to one of its ends.
     if (std::isfinite(value))
     {
         changeValue(value);
@@ -169,20 +206,18 @@
     // On a width of 200, x 50 gives 0.25, which is 2.5 for bounds 0 to 10; a touch on the overhang
     // at x -10 gives 0.
     const float fraction = std::clamp(convertToNodeSpace(touch->getLocation()).x / width, 0.0f, 1.0f);
-    float value = m_minimum + (m_maximum - m_minimum) * fraction;
-    if (fraction <= 0.0f)
-    {
-        value = m_minimum;
-    }
-    else if (fraction >= 1.0f)
-    {
-        value = m_maximum;
-    }
-    changeValue(value);
+    // A non-finite transform can make the fraction NaN; changeValue then keeps the old value.
+    changeValue(valueAt(fraction, m_minimum, m_maximum));
 }
 
 void Slider::changeValue(float value)
 {
+    // NaN fails each comparison inside std::clamp and would be stored as it is. It also differs from
+    // itself, so every repeat of it would count as a change and call the callback again.
+    if (std::isnan(value))
+    {
+        return;
+    }
     const float clamped = std::clamp(value, m_minimum, m_maximum);
     // Compared after clamping, so setting 20 on a slider already at its maximum of 10 fires no
     // event.
@@ -204,9 +239,7 @@
 
 void Slider::updateLook()
 {
-    const float range = m_maximum - m_minimum;
-    // Equal bounds would divide by zero; the slider then shows as empty.
-    const float fraction = range > 0.0f ? (m_value - m_minimum) / range : 0.0f;
+    const float fraction = fractionOf(m_value, m_minimum, m_maximum);
     const Size& size = getContentSize();
     if (m_thumb)
     {
